The audio lifecycle test runs fifty fixed rounds for each data row and does not say which round it is in, so a crash midway gives no hint of what was streaming or when the system was ended. Print each round's number and what it does before it starts. Also let a developer choose from the environment a round or a range of rounds, optionally repeated, including rounds past the fiftieth that pair the same end times with other streaming. A choice that makes no sense must fail clearly. Without a choice, the same rounds and checks must run as today.

The loop in this test runs `round` from 0 up to `kRounds`, which is 50, and derives the whole character of a round from that number. `round % 3` picks what streams, `60 + (round * 4) % 200` picks the end time in milliseconds, and `round % 2 == 0` decides whether `closeOutput()` is called or the destructor closes the output. A round's settings are therefore fully repeatable, even though the timing around them is not.

That repeatability is of little use at present. The number appears in the failure text "round %1: nothing was mixed", but a process that crashes or is aborted by a sanitizer never reaches such a text. What remains is a stack trace, with no indication of whether music, a looping effect or the effect alone was streaming, or how far into the effect the round ended.

Even with the number known, there is no way to play only that round. The bounds are compiled in, so a developer has to change the source or sit through all fifty rounds each time. For a fault that depends on a few milliseconds, one wants the suspect rounds many times over, not one visit to each among the others.

There is also a gap in what the fifty rounds combine. The end times recur every 50 rounds and the streaming kinds every 3, so each end time meets exactly one kind of streaming in a default run. The close and destructor alternation has period 2, which already divides 50. The complete pattern recurs after 150 rounds, and rounds 50 to 149 are real, distinct cases that cannot be reached today.

I first collect the three derivations in one place, a `Shape` returned by `shapeOf`. The announcement needs the end time and the way of closing before the round starts, while the present lines compute them in the middle and at the end of the loop body. Repeating the arithmetic in the message would let the printed description drift away from what is played. The formulas themselves stay as they are, and the comment on the effect's 120 ms moves along with the end time.

Each round then prints one line before anything is made. I do this in the default run too, because an unattended run that crashes is where the line is needed most. It costs fifty lines per data row, which I accept. Printing only when rounds are chosen would mean having to reproduce the crash first in order to learn which rounds to choose.

For choosing I use an environment variable, `LARKSPIRE_LIFECYCLE_ROUNDS`. The test's command line belongs to QtTest, which rejects options it does not know, and separate data rows for every round would change the row names and turn one long run into many small ones. The two existing rows, "answers as they come" and "answers held up", both respect the variable, and either can still be picked by QtTest's own row selection.

The value can be a single round, a range, or either with a repeat count, as in "17", "12-20" or "12-20x10". A range matters because of what the test looks for: the final report counts answers that came after their round ended. An abort in such an answer happens while a later round is already announced, so the guilty round is probably an earlier one. A developer would start with a few rounds leading up to the last one printed.

As an example, take round 17. Under the present lines it can only be reached after rounds 0 to 16, and it says nothing about itself. `17 % 3` is 2, so only the effect plays, the end time is 60 + 68 = 128 ms, and 17 is odd, so the destructor closes the output. With the variable set to "17", the loop takes one turn and prints "round 17: the effect alone, ended after 128 ms by the destructor". With "12-20x10" there are nine rounds in the range and 90 turns, and turn 9 starts again at round 12.

A second example shows the wider range. Round 67 has the same end time as round 17, since 268 modulo 200 is 68, and it is also odd. But `67 % 3` is 1, so it plays over a looping effect instead. Today that pairing is never run, while "0-149" runs it along with every other pairing of end time and streaming.

Bad input must not fall back to the default silently, because a mistyped range would then look like a successful reproduction attempt. "20-12", "150", "5x0" and "abc" all give no choice, and the test fails with a message that states the limit and the accepted forms. Numbers are restricted to three digits by the pattern, so conversion cannot overflow, and the largest turn count is 150 times 999. An unset or empty variable means the default fifty rounds, once.

The check that at least one answer came late needs care. It is justified for the default set, whose end times spread from well before the stream runs dry to well after. It is not justified for an arbitrary selection: round 0 alone ends after 60 ms, before the effect's 120 ms are over, so it may well have no answer outstanding. I therefore keep the check whenever the chosen rounds contain all of the default ones, which includes the default run, "0-49x3" and "0-149". For a narrower choice the count is still reported by the existing `qInfo`, but it does not decide the result.

The increment of `lateanswers::s_round` stays once per turn and is independent of the chosen number. That matters when one round is repeated, because lateness compares the turn in which a question was asked with the present one. Using the shape's number there would make an answer from the previous repeat of round 17 look punctual. Very long repeats can still run into QtTest's own limits on time or on the number of messages, which probably have to be raised through its usual settings.

What the test should pin down remains what it pins down now: the default run plays rounds 0 to 49 in order, with the same shapes and the same closing check. I add no separate test for reading the variable, since a wrong value fails at once and the printed lines show exactly which rounds were understood. By hand I would try a single round, a repeated range, a reversed range and "0-149" in both data rows.

@@ -7,6 +7,7 @@
 #include "support/TempSettings.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +30,72 @@
 
 // What streams before the sound system is ended.
 enum class Streaming { music, effectLoop, effectOnly };
+
+const char* described(Streaming streaming)
+{
+    switch (streaming) {
+    case Streaming::music:
+        return "the effect over music";
+    case Streaming::effectLoop:
+        return "the effect over a looping one";
+    case Streaming::effectOnly:
+        break;
+    }
+    return "the effect alone";
+}
+
+// What a round does, given wholly by its number, so that a number read in the output
+// plays the same round again.
+struct Shape {
+    Streaming streaming;
+    int endMs; // from the effect's start to the round's end
+    bool closesOutput; // else the destructor does
+};
+
+// The shapes come round again after this many rounds. The first kRounds have every end,
+// each with one kind of streaming; all of these have every end with every kind.
+constexpr int kShapes = 150;
+
+constexpr Shape shapeOf(int round)
+{
+    // The effect lasts 120 ms and its stream runs dry a lead later: the rounds end
+    // from well before that to well after, 4 ms apart.
+    return {Streaming(round % 3), 60 + (round * 4) % 200, round % 2 == 0};
+}
+
+// The rounds to play, first to last, so many times over.
+struct Chosen {
+    int first = 0;
+    int last = kRounds - 1;
+    int times = 1;
+
+    int turns() const { return (last - first + 1) * times; }
+    int roundAt(int turn) const { return first + turn % (last - first + 1); }
+    bool holdsDefault() const { return first == 0 && last >= kRounds - 1; }
+};
+
+// The first kRounds once, unless LARKSPIRE_LIFECYCLE_ROUNDS names others, to hunt a fault
+// down: "17", "12-20", or "12-20x10" for ten times over. An answer that comes late may
+// belong to a round before the one last printed, so a range is often the better choice.
+// Nothing when the variable makes no sense.
+std::optional<Chosen> chosenRounds()
+{
+    constexpr const char* kVariable = "LARKSPIRE_LIFECYCLE_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return Chosen {};
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})(?:-(\\d{1,3}))?(?:x(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(kVariable));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Chosen chosen;
+    chosen.first = match.captured(1).toInt();
+    chosen.last = match.captured(2).isEmpty() ? chosen.first : match.captured(2).toInt();
+    chosen.times = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (chosen.first > chosen.last || chosen.last >= kShapes || chosen.times < 1)
+        return std::nullopt;
+    return chosen;
+}
 
 // A busy machine, made to order: once the sound server has been asked to drain a stream
 // (Qt's engine asks it whenever a pushed stream runs dry, handing the sink to the answer),
@@ -134,10 +202,18 @@
     void madePlayedAndEndedManyTimes()
     {
         QFETCH(bool, answersLate);
+        const std::optional<Chosen> chosen = chosenRounds();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("LARKSPIRE_LIFECYCLE_ROUNDS takes rounds below %1, as 17, 12-20 or 12-20x10")
+                                .arg(kShapes)));
         lateanswers::s_enabled = answersLate;
         lateanswers::s_late = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto streaming = Streaming(round % 3);
+        for (int turn = 0; turn < chosen->turns(); ++turn) {
+            const int round = chosen->roundAt(turn);
+            const auto [streaming, endMs, closesOutput] = shapeOf(round);
+            // Said beforehand: a round that crashes says nothing afterwards.
+            qInfo("round %d: %s, ended after %d ms by %s", round, described(streaming), endMs,
+                  closesOutput ? "closing the output" : "the destructor");
             TempSettings settings;
             auto owned = std::make_unique<SystemAudioBackend>();
             SystemAudioBackend& backend = *owned;
@@ -162,9 +238,6 @@
             QVERIFY2(heardeffect::waitFor([&] { return backend.framesPlayed(AudioRole::effect) > before; },
                                           heardeffect::kOpenPatienceMs),
                      qPrintable(QStringLiteral("round %1: nothing was mixed").arg(round)));
-            // The effect lasts 120 ms and its stream runs dry a lead later: the rounds end
-            // from well before that to well after, 4 ms apart.
-            const int endMs = 60 + (round * 4) % 200;
             const auto waitUntil = [&sincePlayed](int ms) {
                 QTest::qWait(int(std::max<qint64>(0, ms - sincePlayed.elapsed())));
             };
@@ -173,7 +246,7 @@
                 loop->pause();
             }
             waitUntil(endMs);
-            if (round % 2 == 0)
+            if (closesOutput)
                 audio.closeOutput(); // as the application closes; else the destructor does
             ++lateanswers::s_round;
         }
@@ -181,7 +254,8 @@
         heardeffect::waitFor([] { return lateanswers::pending() == 0; }, heardeffect::kOpenPatienceMs);
         qInfo("%d drain answers came after their round ended, %d not yet", lateanswers::s_late.load(),
               lateanswers::pending());
-        if (answersLate)
+        // A few chosen rounds may all end before their streams run dry, or well after.
+        if (answersLate && chosen->holdsDefault())
             QVERIFY2(lateanswers::s_late > 0, "no answer came late: the rounds no longer end while one is awaited");
         lateanswers::s_enabled = false;
     }
